CheckZoom accepts some zoom limits that describe no view at all: a NaN limit, an infinite limit in one direction, or a limit of 0 where the drawing has no extent that way. Such limits should be refused and reported like any other impossible zoom, so that the view never takes them over.

CheckZoom refuses a zoom only when belowOneStep or quarterOrLess is true, and both are plain comparisons against lx and ly. A comparison with NaN is false, so a NaN limit that should be refused can fall through to the return of 0, which means that the zoom is fine. An infinite lx next to an ordinary ly gets through as well, because quarterOrLess needs both directions. A limit of 0 is normally caught by belowOneStep, but not when the extent in that direction is also 0, since 0 > 0 is false.

Take an extent of 100 by 80 with both limits NaN. Today belowOneStep and quarterOrLess are both false and the result is 0; with the new condition it is -1. Take an extent of 0 by 80 with limits of 0 and 80. The step check compares 0 with 0 and about 0.0012 with 80, and the quarter check fails because 80 is greater than 20, so the result is again 0 today and becomes -1.

I want to test the limits themselves rather than invert the two existing comparisons. Inverting them would catch NaN, but it would leave the infinite and zero cases open and would make the conditions harder to read. A small predicate that asks for a positive, finite number covers these cases, and it applies to lx and ly separately because one bad limit is enough to spoil the view. The refusal goes through the existing branch, so the beep and the message still depend on warn. The callers in the main window, the sky view and the zoom form pass ViewWidth and ViewHeight with warn set to -1, so their users now get the usual message in these cases.

For positive, finite limits the result does not change: an extent of 100 by 80 is still accepted at limits of 100 by 80 and still refused at 400 by 320. A test should pin down those two results, NaN in either direction, one infinite limit, and the zero limit on a drawing without width. It should also check that a warn of 0 keeps the refusal silent.

@@ -25,6 +25,12 @@
 constexpr double kTwipsPerMetre = 56692.913;
 constexpr double kScrollSteps = 65535;
 constexpr int32_t kLargestStep = 32767;
+
+// Whether a zoom limit can be the width or height of a view: a positive, finite number. NaN is not
+// above 0 and so is no size either.
+bool isViewSize(double limit) {
+  return limit > 0 && std::isfinite(limit);
+}
 
 // The limits are applied before the cast, as a double beyond int32_t has no defined conversion. A
 // share of 0.125 gives floor(8191.875) = 8191.
@@ -83,11 +89,14 @@
 
 int16_t CheckZoom(const PlanViewState& s, double lx, double ly, int16_t warn) {
   const double w = std::fabs(s.LipXMax - s.LipXMin), h = std::fabs(s.LipYMax - s.LipYMin);
+  // The comparisons further down do not catch every such limit: they are false for NaN, an infinite
+  // limit in one direction passes them, and so does a limit of 0 where the extent is 0 as well.
+  const bool noView = !isViewSize(lx) || !isViewSize(ly);
   const bool belowOneStep = w / kScrollSteps > lx || h / kScrollSteps > ly;
   // An extent of 100 by 80 is refused at limits of 400 by 320; one direction alone does not
   // suffice.
   const bool quarterOrLess = w <= lx / 4 && h <= ly / 4;
-  if (!belowOneStep && !quarterOrLess) return 0;
+  if (!noView && !belowOneStep && !quarterOrLess) return 0;
   if (warn != 0) {
     Beep();
     ShowMessage(QStringLiteral("ｽﾞｰﾑﾁｪｯｸ"), QStringLiteral("ｽﾞｰﾑできません。"), MsgIcon::Exclamation);
